A popup menu on the FLTK display outlives the thing it belongs to. If its window is hidden or destroyed, or a modal dialog opens over it, the menu stays up and keeps the input until someone closes it by hand. Closing the display while a menu is open waits for that too, and a second menu nests inside the first. A menu should end in each of these cases and report that nothing was chosen. A newer menu should replace the open one. No menu should open for a window that is hidden or blocked by a dialog, or on a display that is closing. A command that fails while a menu is open should still let the menu close properly.

ShowPopupNow builds an array of Fl_Menu_Item and calls popup() on its first entry. That call does not return until the menu has ended, because FLTK runs an event loop of its own inside it. The WakeLoop() just before it exists so that queued commands keep running in that inner loop. So the display thread is not frozen while a menu is up, but everything it does happens underneath popup(), and nothing it does there can end the menu.

That is the root of all the cases. Take window 3 with popup 7 open, and let the kit call DestroyWindow(3). The command runs in the menu's loop, hides the window and erases it from fWindows, and returns. The menu is still on the screen with the pointer and keyboard grabbed. The code keeps a copy of the messenger for exactly this situation, so the answer is safe to send, but it goes out only once a person dismisses a menu whose window no longer exists. Hiding through ShowWindow(3, false) leaves the menu behind in the same way.

A modal dialog is worse for the person in front of it. ShowWindow puts the dialog up and the dialog wants an answer, yet the menu of some other window still holds the input. The first click or key goes to the menu instead of the dialog.

Shutdown is the most serious case. The destructor posts a command that sets fStop and then joins the thread. If a menu is open, the command runs inside the menu's loop, the flag becomes true, and nobody reads it until popup() returns. Join() therefore waits on a person, possibly forever. The same command has to end the menu as well as set the flag.

Two menus interact badly too. If popup 8 is requested while 7 is open, its command runs inside 7's loop and calls popup() again. Menu 7 cannot finish until 8 has, and the answer for 8 arrives before the answer for 7. What I want is replacement: 7 ends with index -1, then 8 opens.

FLTK offers no call to cancel a running menu, but the menu window handles Escape by ending with no choice, and while it is up Fl::grab() returns that window. Handing it an FL_KEYBOARD event with Fl::e_keysym set to FL_Escape takes the same path as a person pressing the key, so FLTK cleans up its own windows and grab. I restore e_keysym afterwards so the invented key does not linger as the last event's key. Hiding the grabbed window directly would be shorter, but it would leave FLTK's loop waiting on a menu that cannot be seen.

The commands need to find the open menu. The class declaration stays as it is, so the state lives in this file as a PopupSession object on ShowPopupNow's stack, reachable through a static pointer that its constructor sets and its destructor clears. One pointer is enough, because the backend is documented as one per process and only the display thread touches it. Tying the pointer to the object's lifetime also means it is cleared when an exception leaves ShowPopupNow.

For replacement, the tempting route is to dismiss the open menu and post the new request again. That does not work: RunCommands, still running inside the old menu's loop, would take the request straight back off fQueue, find the old menu not yet returned, and post it once more without end. The session therefore keeps its own list of waiting requests, and ShowPopupNow works through them after each menu has truly ended. If 8 and 9 both arrive while 7 is closing, 8 is answered with -1 without being shown and only 9 opens. Answers then go out in the order of the requests, one for each.

Time passes between a request joining the list and its turn, so the conditions are checked at opening. The window must still be in fWindows, must be shown, and must not be Blocked by a modal window, and fStop must be false. Checking there also covers a first request that comes too late, for example one queued just before an alert appears. These refusals are a visible change: today such a menu opens, and now its window gets kMsgPopupDone with index -1. That fits the backend's rule that other windows ignore the pointer while a dialog is up. A request for a window that was already gone when its command ran stays silent, as now, because there is no messenger to answer.

ShowWindow should not close a menu that belongs to the dialog itself. If a modal window that is already up is shown again while its own menu is open, that menu is legitimate, so only menus of other windows are closed there. Showing an ordinary window leaves any menu alone.

Exceptions need care for the same nesting reason. A command that throws inside the menu's loop unwinds straight through popup(), past the point where FLTK gives up its grab. The catch in ThreadMain then reports the failure with the grab probably still in place. RunCommands can instead hand the exception to the session when there is one, which dismisses the menu, and ShowPopupNow rethrows it once the loop has ended and every request has been answered. Without an open session the exception propagates exactly as it does today. The first failure is the one kept.

After that catch, commands that are still queued run, as the comment there implies, and one of them could be a request for a menu. On a display that is ending, that would block all over again, so the catch also sets fStop and the opening check does the rest.

The menu's contents do not change. Separators still become dividers on the entry before them, disabled items stay inactive, and user_data_ still carries the index into the original items, so a choice after a separator reports the same number. I would move this building into a small PopupMenu type that owns the label strings, because the entries point into them, and forbid copying it for that reason. A list with only separators is still answered with -1 without opening anything.

Tests should pin the cases down against a real display. With a menu open, destroying its window, hiding it and showing a modal window should each produce index -1 without any input. Two requests in a row should give -1 for the first and leave the second open. Deleting the backend with a menu open should return. An ordinary pick should still report its item's index, including an item that follows a separator.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 
 namespace bkit {
@@ -70,6 +71,170 @@
     return out;
 }
 
+// FLTK's menu of a popup's items. The entries point into the labels, so it is never copied.
+class PopupMenu {
+public:
+    PopupMenu(const std::vector<PopupItem>& items, int labelSize)
+    {
+        fLabels.reserve(items.size());
+        fEntries.reserve(items.size() + 1);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const PopupItem& item = items[i];
+            if (item.separator) {
+                if (!fEntries.empty()) {
+                    fEntries.back().flags |= FL_MENU_DIVIDER;
+                }
+                continue;
+            }
+            fLabels.push_back(PlainMenuLabel(item.label));
+            Fl_Menu_Item entry{};
+            entry.text = fLabels.back().c_str();
+            entry.shortcut_ = FltkShortcut(item.shortcut);
+            entry.user_data_ = reinterpret_cast<void*>(static_cast<intptr_t>(i));
+            entry.flags = item.enabled ? 0 : FL_MENU_INACTIVE;
+            entry.labelfont_ = FL_HELVETICA;
+            entry.labelsize_ = labelSize;
+            fEntries.push_back(entry);
+        }
+        fEntries.push_back(Fl_Menu_Item{});
+    }
+    PopupMenu(const PopupMenu&) = delete;
+    PopupMenu& operator=(const PopupMenu&) = delete;
+
+    bool IsEmpty() const { return fEntries.size() == 1; }
+
+    // Shows the menu until it ends; the index of the item chosen, or -1.
+    int32 Run(int x, int y) const
+    {
+        const Fl_Menu_Item* picked = fEntries.front().popup(x, y);
+        if (picked == nullptr) {
+            return -1;
+        }
+        return static_cast<int32>(reinterpret_cast<intptr_t>(picked->user_data_));
+    }
+
+private:
+    std::vector<std::string> fLabels;
+    std::vector<Fl_Menu_Item> fEntries;
+};
+
+struct PopupRequest {
+    int32 window = -1;
+    int32 popup = -1;
+    BPoint where;
+    std::vector<PopupItem> items;
+    // The window may go before the menu ends; its address stays here.
+    BMessenger target;
+};
+
+// The open popup menu and the requests that came while it was open. FLTK runs a menu in a loop
+// of its own, and the commands that run in that loop find the session through the static
+// members. There is one at most. Display thread only.
+class PopupSession {
+public:
+    explicit PopupSession(PopupRequest first)
+    {
+        fWaiting.push_back(std::move(first));
+        sCurrent = this;
+    }
+    ~PopupSession() { sCurrent = nullptr; }
+    PopupSession(const PopupSession&) = delete;
+    PopupSession& operator=(const PopupSession&) = delete;
+
+    static PopupSession* Current() { return sCurrent; }
+
+    // These end the open menu, if there is one, with nothing chosen: whosever it is, the
+    // window's, or any other window's.
+    static void Close()
+    {
+        if (sCurrent != nullptr) {
+            sCurrent->Dismiss();
+        }
+    }
+    static void CloseOf(int32 window)
+    {
+        if (sCurrent != nullptr && sCurrent->fWindow == window) {
+            sCurrent->Dismiss();
+        }
+    }
+    static void CloseOfOthers(int32 window)
+    {
+        if (sCurrent != nullptr && sCurrent->fWindow != window) {
+            sCurrent->Dismiss();
+        }
+    }
+
+    // Ends the open menu in favour of a newer one.
+    void Replace(PopupRequest request)
+    {
+        fWaiting.push_back(std::move(request));
+        Dismiss();
+    }
+
+    // Ends the open menu because a command failed in its loop; the first failure is kept.
+    void Fail(std::exception_ptr failure)
+    {
+        if (fFailure == nullptr) {
+            fFailure = std::move(failure);
+        }
+        Dismiss();
+    }
+    void RethrowFailure() const
+    {
+        if (fFailure != nullptr) {
+            std::rethrow_exception(fFailure);
+        }
+    }
+
+    // Takes the oldest waiting request; false when none waits.
+    bool Next(PopupRequest* request)
+    {
+        if (fWaiting.empty()) {
+            return false;
+        }
+        *request = std::move(fWaiting.front());
+        fWaiting.pop_front();
+        return true;
+    }
+    // Whether the request just taken may open: it is the newest and no command has failed.
+    bool MayOpen() const { return fWaiting.empty() && fFailure == nullptr; }
+
+    // Shows a window's menu until it ends; the index chosen, or -1.
+    int32 Run(int32 window, const PopupMenu& menu, int x, int y)
+    {
+        fWindow = window;
+        fDismissed = false;
+        fOpen = true;
+        const int32 chosen = menu.Run(x, y);
+        fOpen = false;
+        return fDismissed ? -1 : chosen;
+    }
+
+private:
+    void Dismiss()
+    {
+        if (!fOpen || fDismissed) {
+            return;
+        }
+        fDismissed = true;
+        // FLTK has no call that ends a menu; its window, which holds the grab, ends on Escape.
+        if (Fl_Window* menu = Fl::grab()) {
+            const int key = Fl::e_keysym;
+            Fl::e_keysym = FL_Escape;
+            menu->handle(FL_KEYBOARD);
+            Fl::e_keysym = key;
+        }
+    }
+
+    inline static PopupSession* sCurrent = nullptr;
+
+    std::deque<PopupRequest> fWaiting;
+    std::exception_ptr fFailure;
+    int32 fWindow = -1; // whose menu is open
+    bool fOpen = false;
+    bool fDismissed = false;
+};
+
 } // namespace
 
 std::unique_ptr<FltkBackend> FltkBackend::Create(std::string* error)
@@ -145,6 +310,8 @@
     } catch (const std::exception& e) {
         // The display ends here; the windows' calls get their fallbacks from now on.
         std::fprintf(stderr, "display thread: %s; the display is closed\n", e.what());
+        // The commands still queued run below; none of them may open a menu any more.
+        fStop = true;
     }
 
     {
@@ -167,7 +334,11 @@
 FltkBackend::~FltkBackend()
 {
     if (fThread.IsJoinable()) {
-        Post([this] { fStop = true; });
+        Post([this] {
+            fStop = true;
+            // The thread sees fStop only once an open menu's loop has ended.
+            PopupSession::Close();
+        });
         fThread.Join();
     }
 }
@@ -254,7 +425,17 @@
             command = std::move(fQueue.front());
             fQueue.pop_front();
         }
-        command();
+        try {
+            command();
+        } catch (...) {
+            // Unwinding through the loop of an open menu would leave the menu's grab behind:
+            // the menu ends first, and ShowPopupNow throws the exception on.
+            PopupSession* session = PopupSession::Current();
+            if (session == nullptr) {
+                throw;
+            }
+            session->Fail(std::current_exception());
+        }
     }
 }
 
@@ -304,6 +485,7 @@
         if (it == fWindows.end()) {
             return;
         }
+        PopupSession::CloseOf(id);
         if (it->second->shown()) {
             fIntake.WindowGone(fl_xid(it->second.get()));
         }
@@ -322,10 +504,15 @@
         }
         std::erase(fModals, id);
         if (!show) {
+            PopupSession::CloseOf(id);
             window->hide();
             return;
         }
         const WindowSettings& settings = window->Settings();
+        if (settings.modal) {
+            // An open menu holds the pointer and the keyboard, which the dialog needs.
+            PopupSession::CloseOfOthers(id);
+        }
         if (!window->shown()) {
             FltkWindow* parent = FindWindow(settings.parent);
             const Window parentXid = parent != nullptr && parent->shown() ? fl_xid(parent) : 0;
@@ -397,53 +584,45 @@
 void FltkBackend::ShowPopupNow(int32 id, int32 popupId, BPoint where,
                                const std::vector<PopupItem>& items)
 {
-    FltkWindow* window = FindWindow(id);
-    if (window == nullptr) {
+    const FltkWindow* asking = FindWindow(id);
+    if (asking == nullptr) {
         return;
     }
-    // The window may go while the menu is open; its address stays with us.
-    const BMessenger target = window->Target();
-
-    std::vector<std::string> labels;
-    labels.reserve(items.size());
-    std::vector<Fl_Menu_Item> menu;
-    menu.reserve(items.size() + 1);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const PopupItem& item = items[i];
-        if (item.separator) {
-            if (!menu.empty()) {
-                menu.back().flags |= FL_MENU_DIVIDER;
+    PopupRequest request{id, popupId, where, items, asking->Target()};
+    if (PopupSession* open = PopupSession::Current()) {
+        // This runs in the open menu's loop: the new menu opens below, in the call that opened
+        // the old one, once that loop has ended.
+        open->Replace(std::move(request));
+        return;
+    }
+
+    PopupSession session(std::move(request));
+    PopupRequest next;
+    while (session.Next(&next)) {
+        int32 chosen = -1;
+        // The window may have gone, or a dialog come, while the request waited.
+        const FltkWindow* window = FindWindow(next.window);
+        if (!fStop && session.MayOpen() && window != nullptr && window->shown() &&
+            !Blocked(*window)) {
+            const PopupMenu menu(next.items, std::max(1, fScale.Pixel(12)));
+            if (!menu.IsEmpty()) {
+                // FLTK places a popup relative to the window of the last event.
+                const int x = window->x() + fScale.Pixel(next.where.x) -
+                              (Fl::event_x_root() - Fl::event_x());
+                const int y = window->y() + fScale.Pixel(next.where.y) -
+                              (Fl::event_y_root() - Fl::event_y());
+                // The menu runs a loop of its own: a wake-up lets it run the commands that
+                // wait. They may delete the window.
+                WakeLoop();
+                chosen = session.Run(next.window, menu, x, y);
             }
-            continue;
-        }
-        labels.push_back(PlainMenuLabel(item.label));
-        Fl_Menu_Item entry{};
-        entry.text = labels.back().c_str();
-        entry.shortcut_ = FltkShortcut(item.shortcut);
-        entry.user_data_ = reinterpret_cast<void*>(static_cast<intptr_t>(i));
-        entry.flags = item.enabled ? 0 : FL_MENU_INACTIVE;
-        entry.labelfont_ = FL_HELVETICA;
-        entry.labelsize_ = std::max(1, fScale.Pixel(12));
-        menu.push_back(entry);
-    }
-    menu.push_back(Fl_Menu_Item{});
-
-    int32 chosen = -1;
-    if (menu.size() > 1) {
-        // FLTK places a popup relative to the window of the last event.
-        const int x = window->x() + fScale.Pixel(where.x) - (Fl::event_x_root() - Fl::event_x());
-        const int y = window->y() + fScale.Pixel(where.y) - (Fl::event_y_root() - Fl::event_y());
-        // The menu runs a loop of its own: a wake-up lets it run the commands that wait.
-        WakeLoop();
-        const Fl_Menu_Item* picked = menu.front().popup(x, y);
-        if (picked != nullptr) {
-            chosen = static_cast<int32>(reinterpret_cast<intptr_t>(picked->user_data_));
-        }
-    }
-    BMessage done(kMsgPopupDone);
-    done.AddInt32("popup", popupId);
-    done.AddInt32("index", chosen);
-    Send(target, done);
+        }
+        BMessage done(kMsgPopupDone);
+        done.AddInt32("popup", next.popup);
+        done.AddInt32("index", chosen);
+        Send(next.target, done);
+    }
+    session.RethrowFailure();
 }
 
 void FltkBackend::AlertShown(int32, const AlertInfo&, BMessenger)
